The stand-in for the online invoice service only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is taken as having an empty body and is passed on as soon as its headers are in, so a client that sends valid HTTP/1.1 is judged on a body it never sent. Chunked requests should be read in full and handled like any other. When the chunks are malformed, the request should still show up in operations(), be reported in problems() and get a 400 answer, without being processed. Requests with a Content-Length must behave as before.

Read gathers bytes in the socket's buffer until the blank line after the headers is there, and then it looks for a content-length line. That is the only framing header it knows. If no such line exists, length keeps its initial value of 0, and the check on buf.size() passes as soon as the headers are complete.

For a request with Transfer-Encoding: chunked this gives a wrong result without any sign of the cause. Such a request normally has no Content-Length, so Read takes zero bytes after the headers and hands Handle an empty body. The real payload, with its size lines, is thrown away by buf.clear() if it has already arrived. If it arrives later, it goes into the same buffer and is looked at as if it were the start of a new request.

The class validates every request against the interface's schema, and what fails lands in problems(), which the tests check. A chunked request would therefore probably end as a schema complaint about an empty document. That points the reader at the XML the program builds, when the actual cause is that the stand-in cannot read the framing. The class can already send its own answers in chunks through its chunked option, so it makes sense for it to read chunks as well.

Take headers whose blank line starts at offset 200, followed by the body 5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n. The body starts at 204 and takes 30 bytes, so the whole request is 234 bytes. Under the present lines length is 0, the comparison is against 204, and body is empty. Under the new lines the two chunks are joined and body is the 11 bytes of hello world.

The same request arriving in pieces shows the timing problem. Suppose only the headers and the first chunk are in, which makes 214 bytes. The present check is satisfied and the request is handed over at once. With the new lines, ReadChunks finds no further line end after offset 214 and answers Incomplete, so Read returns and waits for the next readyRead, just as it does for a short Content-Length body.

I put the decoding in a free function in an unnamed namespace, ReadChunks, which takes the buffer and the offset where the body starts. It needs nothing from the object, so the class declaration can stay as it is. It returns a small struct with three states, because Read has to tell apart a body that needs more bytes, a body that is whole, and a body that can never become valid. A plain QByteArray could not express that difference.

The function starts again from the first chunk each time more data arrives. Keeping a position between calls would avoid that, but it would need per-socket state next to buffers_, and that means a change to the class. Read already searches for the end of the headers from the beginning on every call, and the requests in these tests are probably small, so I accept the repeated work in exchange for having no extra state.

The size line may carry a chunk extension after a semicolon, and that part has to be skipped before the number is parsed as hexadecimal. After the zero-size chunk a client may send trailer lines, so the function reads lines until it meets an empty one and ignores their content. Only at that empty line is the body Complete. Stopping right at the zero chunk would leave the final line end behind or hand the request over too early.

The size comes from the peer, so I compare it with the number of bytes left after the size line instead of adding it to an offset. A very large hexadecimal value then just means that more data is needed, and no sum can overflow. A negative number parses successfully with toLongLong, so it is rejected explicitly together with text that is not a number at all.

Two things make a body malformed: a size that is not a valid hexadecimal number, and a chunk that is not followed by \r\n at the place its size announces. For instance, 5\r\nhello!\r\n has the bytes !\r where \r\n must stand, so it is Malformed. Waiting for more data there would leave the client hanging until its own timeout, and the test would give no hint about the reason.

For the malformed case Read does the reporting itself and does not call Handle. It adds the operation to operations_, because that list is meant to hold every request that reached the stand-in. It puts a text with the path and the reason into problems_, and it answers 400. Going through Handle would probably use up a fault that the test queued for a proper request, and it would process a body that nobody can vouch for.

In that case more bytes of the broken request may still be on their way. A later 0\r\n\r\n contains the blank line that Read searches for, so it could pass for a second request with an empty operation. To prevent this I disconnect readyRead for that socket before answering. The disconnect names only that signal, so whatever else is connected to the socket stays connected.

If a request carries both headers, chunked wins and the Content-Length is ignored, which is what HTTP/1.1 prescribes. The header value is compared in lower case and only the plain value chunked counts, so any other transfer coding goes on being read by its Content-Length as now. For a request without Transfer-Encoding the comparison and the mid call are the same as before: headers ending at 200 with a Content-Length of 50 still complete at 254 bytes. The fixture and the tests that talk to the stand-in through url() need no change.

A test should write raw bytes to the port. It should send a valid request in several chunks, with an extension on one of them and a pause in the middle of another, and expect the same answer as for the same body with a Content-Length, with one entry in operations(). A second test should send a wrong size line and expect status 400, one entry in operations() and one in problems(), which it then clears with TakeProblems(). It could also queue a fault first and check that the next proper request still meets it.

@@ -1,10 +1,71 @@
-// The stand-in's HTTP side: connections, requests, the queued faults.
+// The stand-in's HTTP side: connections, requests (with a Content-Length or in chunks), the queued
+// faults.
 #include "stand_in.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace nav::testing {
+
+namespace {
+
+// The body of a request sent with Transfer-Encoding: chunked, as far as it has come in.
+struct ChunkedBody {
+    enum State {
+        Incomplete,  // more has to come in
+        Complete,    // data is the whole body
+        Malformed,   // no further data can mend it; error says why
+    };
+    State state = Incomplete;
+    QByteArray data;
+    QString error;
+};
+
+// Joins the chunks that start at the given offset of the buffer. It keeps nothing between calls: when
+// the body is incomplete, the caller asks again once the buffer has grown.
+ChunkedBody ReadChunks(const QByteArray& buf, qsizetype at) {
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0) return out;
+        // The size is in hex and may be followed by a chunk extension, which is skipped. For
+        // example, "2bc;x=y" announces 700 bytes.
+        QByteArray field = buf.mid(at, eol - at);
+        const qsizetype extension = field.indexOf(';');
+        if (extension >= 0) field.truncate(extension);
+        bool ok = false;
+        const qsizetype size = field.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::Malformed;
+            out.error = QStringLiteral("a chunk size is not a valid hexadecimal number");
+            return out;
+        }
+        at = eol + 2;
+        if (size == 0) break;
+        // The chunk's data and the line end after it. The size is compared with what is left, not
+        // added to the offset, so that a huge one cannot overflow.
+        if (buf.size() - at - 2 < size) return out;
+        if (buf.mid(at + size, 2) != "\r\n") {
+            out.state = ChunkedBody::Malformed;
+            out.error = QStringLiteral("a chunk does not end where its size says");
+            return out;
+        }
+        out.data += buf.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are ignored, and an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0) return out;
+        if (eol == at) {
+            out.state = ChunkedBody::Complete;
+            return out;
+        }
+        at = eol + 2;
+    }
+}
+
+}  // namespace
 
 // The schema is read once here; when it cannot be read, the problem is recorded at once, so every
 // test that checks problems() fails instead of passing unchecked requests. Port 0 lets the system
@@ -39,7 +100,8 @@
     }
 }
 
-// Reads until the headers and Content-Length bytes of body are in.
+// Reads until the headers and the whole body are in; the headers tell whether the body is
+// Content-Length bytes long or comes in chunks.
 void StandIn::Read(QTcpSocket* s) {
     // Data can come in pieces over several readyRead signals, so it builds up in the socket's
     // buffer until a whole request is there.
@@ -49,12 +111,23 @@
     if (end < 0) return;
     const QList<QByteArray> lines = buf.left(end).split('\n');
     qsizetype length = 0;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    // For example, with headers ending at 200 and a Content-Length of 50, the request is complete
-    // once 254 bytes are in.
-    if (buf.size() < end + 4 + length) return;
-    const QByteArray body = buf.mid(end + 4, length);
+    bool inChunks = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        if (lower.startsWith("transfer-encoding:")) inChunks = lower.mid(18).trimmed() == "chunked";
+    }
+    ChunkedBody chunks;
+    if (inChunks) {
+        // Chunks say themselves where the body ends, so a Content-Length beside them is ignored.
+        chunks = ReadChunks(buf, end + 4);
+        if (chunks.state == ChunkedBody::Incomplete) return;
+    } else if (buf.size() < end + 4 + length) {
+        // For example, with headers ending at 200 and a Content-Length of 50, the request is
+        // complete once 254 bytes are in.
+        return;
+    }
+    const QByteArray body = inChunks ? chunks.data : buf.mid(end + 4, length);
     // The request line reads "METHOD PATH VERSION", so its second field is the path.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     QString path = QString::fromLatin1(first.value(1));
@@ -62,6 +135,16 @@
     const QString prefix = QStringLiteral("/invoiceService/v3/");
     // A path outside the service prefix gives an empty operation, which Process treats as unknown.
     const QString operation = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    if (chunks.state == ChunkedBody::Malformed) {
+        // The request did reach the stand-in, so it is listed, but it is not processed and leaves
+        // the queued faults alone. What still arrives of it must not pass for another request, so
+        // the socket is not read any more.
+        operations_ << operation;
+        problems_ << QStringLiteral("stand-in: the chunked body sent to %1 is malformed: %2")
+                         .arg(path, chunks.error);
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        return Answer(s, 400, "Bad Request");
+    }
     Handle(s, operation, body);
 }
 
